In CChannelBuffer, Read, Write and ReadUntil each spell out how the ring is locked and how a failed lock is recorded in the status word. Read and ReadUntil also advance the read position by hand, Sent recomputes the view's positions in its own way, and Init resets the same fields that Clear resets. A change to any of these rules must be made in several places, and a missed one puts a view out of step with its ring. Please remove this duplication. Callers must see the same results, positions, counts and status bits as today.

Read and Write have the same skeleton. Each clears BufferLockFailed, opens a scope with a RingLock, sets the bit and returns 0 if bytes() is nullptr, and otherwise computes k and copies. ReadUntil repeats the lock and the failure branch around its call to FindTerminator. The only real differences are the copy direction and the search, yet each function carries the whole failure protocol.

The second repetition is in the position arithmetic. Read advances readIndex_ by k through Wrap and subtracts k from count_, and ReadUntil does the same with dropped. The class already has an operation for this: Discard is documented as dropping the first n held bytes as a read would, without copying. Similarly, Init sets both positions to the wrapped start and then zeroes count_ and flags_, while Clear is documented as moving the read position to the write position and zeroing count and status.

For the lock I want one file-local function template, WithLockedRing, which takes the memory handle, the size, a reference to the status word and a callable. It clears BufferLockFailed, tries the lock, and then either sets the bit and returns false, or runs the callable on the bytes and returns true. Its RingLock is a local variable, so the memory is unlocked before the caller moves any position, just as the inner scopes in Read and Write ensure today.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. Passing flags_ by reference keeps the helper in the anonymous namespace, and BufferLockFailed is a public constant, so the helper can name it. I also don't want RingLock itself to set the bit, because Visit is documented as leaving BufferLockFailed untouched when the memory cannot be locked.

Building Read and the search on Visit is the other tempting route. It does not fit, because Visit hands out const bytes, which rules out Write, and it reports failure without setting the status bit. It also takes a std::function, which is an unnecessary wrapper for a short copy. A template parameter accepts the lambda directly and serves both const and writable access.

In Read and Write, k can be computed before the lock, since it depends only on count_, size_ and n, and taking the lock changes none of these. When the lock fails, k is simply not used: the function returns 0 before any position moves and before ShortRead or ShortWrite can be set. That matters because a failed lock must not also look like a short transfer. The ShortRead test after the copy stays where it is.

ReadUntil needs a little more care. The helper's return value is not needed there, because found starts at -1 and the callable never runs on a failed lock, so the existing test for a negative found returns 0 in that case as well. The search limit stays std::max<uint32_t>(n - 1, 1), which still lets a one-byte destination consume a bare terminator. If ReadUntil clears the status bit itself ahead of its early returns, that clearing has to stay, since those returns may never reach a lock.

Take a ring of size 8 with readIndex_ 6 and four held bytes, A, B, CR and LF, and a ten-byte destination with terminator kCrLf. Today the search finds 2, Read moves readIndex_ to 0 and leaves count_ at 2, and the dropped step moves readIndex_ to 2 and count_ to 0. With Discard(2) after the same Read, the result is again readIndex_ 2, count_ 0 and a return value of 2. The cap inside Discard has no effect here, because a found terminator is always among the held bytes.

One existing behaviour deserves a deliberate decision. ReadUntil locks once for the search and again inside Read, and it ignores what Read returns. If only the second lock fails, the bit is set, but the terminator length is still dropped and j is still returned. Merging the two locks would change that outcome and the number of lock calls, which injected lock failures can observe. I keep both locks and their order, because a change in that result should be made on its own and not be hidden in a cleanup.

Sent can be expressed through Follow, which is documented as making the view show a number of pending bytes from a start position while keeping the status word. The new start is readIndex_ plus n, wrapped, and the new pending count is count_ minus the smaller of n and count_. This relies on writeIndex_ always being readIndex_ plus count_, modulo the size. Init, Read, Write and both branches of Sent preserve that relation, and the remaining position updates probably do too, but I should check them before relying on it.

With size 8, readIndex_ 6, count_ 3 and writeIndex_ 1, Sent(2) gives readIndex_ 0 and count_ 1 today and leaves writeIndex_ at 1. Follow(0, 1) gives the same three values. Sent(5) takes the fallback branch today and ends with both positions at 3 and nothing held, and Follow(3, 0) ends there too. The case where less was pending than went out therefore needs no branch of its own, only a comment saying that it is intended.

Tests should pin behaviour and not the helper. Useful cases are a failed lock in Read, Write and ReadUntil, each returning 0 with BufferLockFailed set and the positions unchanged, followed by a successful call that clears the bit. A CR LF line that straddles the end of the ring covers the Discard step, and Sent with n below, equal to and above Count() covers the move to Follow. Init on a view that already holds data and status bits should leave the count and the status word at 0, with both positions at the wrapped start.

@@ -35,6 +35,20 @@
     uint8_t* bytes_ = nullptr;
 };
 
+// Runs fn on the locked ring and makes BufferLockFailed in flags tell how the lock went.
+// False, with fn not called, when the memory cannot be locked.
+template <typename Fn>
+bool WithLockedRing(plat::HGLOBAL memory, uint32_t size, uint32_t& flags, Fn fn) {
+    flags &= ~CChannelBuffer::BufferLockFailed;
+    RingLock lock(memory, size);
+    if (lock.bytes() == nullptr) {
+        flags |= CChannelBuffer::BufferLockFailed;
+        return false;
+    }
+    fn(lock.bytes());
+    return true;
+}
+
 uint32_t Clamp32(size_t n) {
     return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
 }
@@ -50,9 +64,8 @@
     memory_ = memory;
     // The port's position may sit at the very end of its ring (= size); a view keeps its
     // positions below size.
-    writeIndex_ = readIndex_ = Wrap(start);
-    count_ = 0;
-    flags_ = 0;
+    writeIndex_ = Wrap(start);
+    Clear();
 }
 
 void CChannelBuffer::Clear() {
@@ -76,37 +89,24 @@
 }
 
 uint32_t CChannelBuffer::Read(std::span<uint8_t> destination) {
-    flags_ &= ~BufferLockFailed;
     const uint32_t n = Clamp32(destination.size());
-    uint32_t k = 0;
-    {
-        RingLock lock(memory_, size_);
-        if (lock.bytes() == nullptr) {
-            flags_ |= BufferLockFailed;
-            return 0;
-        }
-        k = std::min(count_, n);
-        CopyOut(lock.bytes(), readIndex_, destination.first(k));
-    }
-    readIndex_ = Wrap(uint64_t{readIndex_} + k);
-    count_ -= k;
+    const uint32_t k = std::min(count_, n);
+    const bool locked = WithLockedRing(memory_, size_, flags_, [&](const uint8_t* ring) {
+        CopyOut(ring, readIndex_, destination.first(k));
+    });
+    if (!locked) return 0;
+    Discard(k);
     if (k < n) flags_ |= ShortRead;
     return k;
 }
 
 uint32_t CChannelBuffer::Write(std::span<const uint8_t> source) {
-    flags_ &= ~BufferLockFailed;
     const uint32_t n = Clamp32(source.size());
-    uint32_t k = 0;
-    {
-        RingLock lock(memory_, size_);
-        if (lock.bytes() == nullptr) {
-            flags_ |= BufferLockFailed;
-            return 0;
-        }
-        k = std::min(size_ - count_, n);
-        CopyIn(lock.bytes(), writeIndex_, source.first(k));
-    }
+    const uint32_t k = std::min(size_ - count_, n);
+    const bool locked = WithLockedRing(memory_, size_, flags_, [&](uint8_t* ring) {
+        CopyIn(ring, writeIndex_, source.first(k));
+    });
+    if (!locked) return 0;
     writeIndex_ = Wrap(uint64_t{writeIndex_} + k);
     count_ += k;
     if (k < n) flags_ |= ShortWrite;
@@ -139,24 +139,18 @@
     std::fill_n(destination.data(), n, uint8_t{0});
     if (terminator == kNoTerminator) return static_cast<int32_t>(Read(destination.first(n - 1)));
 
-    int64_t found = -1;
-    {
-        RingLock lock(memory_, size_);
-        if (lock.bytes() == nullptr) {
-            flags_ |= BufferLockFailed;
-            return 0;
-        }
-        // At most n - 1 bytes are looked at, so the string keeps room for its zero; with
-        // n = 1 the first byte is still looked at (it can only be a bare terminator).
-        found = FindTerminator(lock.bytes(), std::max<uint32_t>(n - 1, 1), terminator);
-    }
+    // At most n - 1 bytes are looked at, so the string keeps room for its zero; with
+    // n = 1 the first byte is still looked at (it can only be a bare terminator).
+    const uint32_t limit = std::max<uint32_t>(n - 1, 1);
+    int64_t found = -1;  // stays so when the ring cannot be locked
+    WithLockedRing(memory_, size_, flags_, [&](const uint8_t* ring) {
+        found = FindTerminator(ring, limit, terminator);
+    });
     if (found < 0) return 0;
 
     const auto j = static_cast<uint32_t>(found);
     Read(destination.first(j));
-    const uint32_t dropped = terminator == kCrLf ? 2 : 1;
-    readIndex_ = Wrap(uint64_t{readIndex_} + dropped);
-    count_ -= dropped;
+    Discard(terminator == kCrLf ? 2 : 1);
     return static_cast<int32_t>(j);
 }
 
@@ -186,14 +180,9 @@
 
 void CChannelBuffer::Sent(uint32_t n) {
     if (n > 0) flags_ &= ~ShortWrite;
-    readIndex_ = Wrap(uint64_t{readIndex_} + n);
-    if (count_ < n) {
-        // Less was pending here than went out: fall back in step with the ring.
-        count_ = 0;
-        writeIndex_ = readIndex_;
-    } else {
-        count_ -= n;
-    }
+    // When less was pending here than went out, nothing stays pending and both positions
+    // fall back in step with the ring.
+    Follow(Wrap(uint64_t{readIndex_} + n), count_ - std::min(n, count_));
 }
 
 void CChannelBuffer::Follow(uint32_t start, uint32_t pending) {
